The gutter tests barely check what happens to the slopes on the right of the section. The file the reading tests use leaves both right slope sections empty, and no test deletes the right gutter, so a mistake confined to the right side could move a slope to the wrong place unnoticed. Please cover the right fill and cut slopes when a file with a right gutter is read, including one with gutters on both sides, and the right fill slope when that gutter is deleted. The existing reading tests should keep the file they read today.

The fixture's `Arquivo` builds one fixed list of lines. Its left fill slope has the points (-3, -2) and (0, 0), and its left cut slope starts with (-1.5, 1). On the right, `# TALUDE_ATERRO_DIREITO` is followed directly by `# TALUDE_CORTE_ESQUERDO`, and `# TALUDE_CORTE_DIREITO` is followed directly by the gutter lines. A caller can already pass parameters for the right gutter through `direita`, but there is no right slope for that gutter to move.

The same gap exists on the page. The deletion test checks that the left fill slope's inner end, `aterro.x[1]`, returns to -7 and `aterro.y[1]` to -0.14. The editor has a separate handler, `Button2Click`, for the right gutter, and nothing in these tests calls it.

The two sides are not interchangeable, which is why left-only coverage is weak. Points run from left to right, so a left slope meets the platform at its last point, while a right slope meets it at its first. Code that picked the wrong end, or used the wrong sign for the gutter width, on the right side alone would still satisfy the left-hand checks.

I want `Arquivo` to take a third parameter, `taludesDireitos`, which defaults to false. When it is true, the right fill slope holds (0, 0) and (3, -2), and the first category of the right cut slope holds (0, 0) and (1.5, 1). Both mirror the left slopes with the inner point first. Filling the right side for every caller would be shorter, but it would change the input of the existing tests and lose the case where a right gutter is rebuilt with no right slope present. With the default, those calls still get the same lines in the same order.

The optional points belong in the middle of the list, because each slope's points must follow its own header. I therefore make `linhas` non-const and build it in stages: up to the right fill header, then that slope's points if requested, then the left cut slope and the right cut header, then the right categories if requested, and finally the gutter lines. Searching a finished vector for headers and inserting after them would also work, but it hides the file order that the present list makes easy to read. The comment that calls the remaining sections empty has to change too, since that is now true only without the option.

Take a right gutter with existence 0, top width 0.500, base width 0.300, depth 0.200 and `acompanharRampa` false. The platform edge is at (7, -0.14) and the crossfall is 2 %, so the gutter's outer top corner is at (7.5, -0.15). With the present fixture the right cut section has no points to compare with that corner. With the option on, the slope from (0, 0) to (1.5, 1) should be written as (7.5, -0.15) and (9, 0.85). The whole slope is translated, so its shape is kept.

In that same file the right fill slope should go somewhere else. Existence 0 means "Corte", so the gutter does not apply to the fill, whose inner end belongs on the platform edge. Its points (0, 0) and (3, -2) become (7, -0.14) and (10, -2.14). Checking both slopes in one test catches a reader that sends every right slope to the gutter corner, as well as one that leaves them all where they were typed.

The second reading case has a gutter on each side, with existence 0 on the left and 1, "Aterro", on the right. The right fill slope should then start on the right corner and be written as (7.5, -0.15) and (10.5, -2.15), while the left cut slope stays at (-9, 0.85) and (-7.5, -0.15). This differs from the two-gutter test already there, which has no right slope. It pins that each side uses its own corner and its own existence setting.

For the page I add a separate deletion test for the right side instead of enlarging the left one, so that a failure names the side. It gives the right fill slope the points (0, 0) and (3, -2) and calls `ltdExit`, after which the inner end should be at x = 7.5. It then calls `Button2Click` and expects an empty outline, default parameters and an inner end at (7, -0.14). I check the x = 7.5 position first because otherwise the final position could be reached without the slope ever having been on the gutter.

I compare the in-memory coordinates with `EXPECT_NEAR` and a tolerance of 1e-12, because the points may be reached by adding offsets in `long double`, and exact equality would pin the order of the arithmetic as well as the position. The reading tests compare text produced by `Ponto`, which fixes five decimals, so rounding in the last bits should not show there. The expected values rest on the right side being the mirror image of the left, which the shared per-side handling in the editor probably guarantees.

@@ -131,15 +131,36 @@
   EXPECT_EQ(aterro.y[1], -0.14L);
 }
 
+TEST(PaginaSarjetas, ApagarSarjetaDireitaVoltaOAterroParaABorda) {
+  TEstadoEditor e;
+  Plataforma(e);
+  e.secao.sarjetaDir = {1, "0.5", "0.3", "0.2", "SD", false};
+  // On the right the inner point comes first: the slope runs from (0, 0) to (3, -2).
+  TSegs& aterro = e.secao.segs[segAterroDir];
+  aterro.nPontos = 2;
+  aterro.x[1] = 3;
+  aterro.y[1] = -2;
+  e.ltdExit();
+  EXPECT_NEAR(static_cast<double>(aterro.x[0]), 7.5, 1e-12);  // on the gutter's corner
+
+  e.Button2Click();
+  EXPECT_EQ(e.secao.segs[segSarjetaDir].nPontos, 0);
+  EXPECT_EQ(e.secao.sarjetaDir, tSarjetaParams{});
+  EXPECT_NEAR(static_cast<double>(aterro.x[0]), 7.0, 1e-12);
+  EXPECT_NEAR(static_cast<double>(aterro.y[0]), -0.14, 1e-12);
+}
+
 class LeituraDaSarjeta : public ::testing::Test {
  protected:
   // A section whose slopes were typed away from the platform, and whose
   // gutter lines have no points under them.
-  std::string Arquivo(const tSarjetaParams& esquerda, const tSarjetaParams& direita = {}) {
+  std::string Arquivo(const tSarjetaParams& esquerda, const tSarjetaParams& direita = {},
+                      bool taludesDireitos = false) {
     // A version line, the GERAL line, the three platform points, and a left fill slope from (-3,
-    // -2) to (0, 0). Then a left cut slope whose first category holds (-1.5, 1) and (0, 0), the
-    // empty remaining sections, and the two gutter lines with no point lines after them.
-    const std::vector<std::string> linhas = {
+    // -2) to (0, 0). Then a left cut slope whose first category holds (-1.5, 1) and (0, 0), and
+    // the two gutter lines with no point lines after them. The right slopes' sections are empty,
+    // or with `taludesDireitos` the mirror of the left ones, inner point first.
+    std::vector<std::string> linhas = {
         std::string(kLinhaVersao),
         "GERAL             11cd",
         "# PLATAFORMA      0.000           0.000",
@@ -147,15 +168,28 @@
         "# TALUDE_ATERRO_ESQUERDO",
         Ponto(-3, -2), Ponto(0, 0),
         "# TALUDE_ATERRO_DIREITO",
+    };
+    if (taludesDireitos) linhas.insert(linhas.end(), {Ponto(0, 0), Ponto(3, -2)});
+    linhas.insert(linhas.end(), {
         "# TALUDE_CORTE_ESQUERDO",
         "% CAT1 TALUDE_CORTE_ESQUERDO",
         Ponto(-1.5L, 1), Ponto(0, 0),
         "% CAT2 TALUDE_CORTE_ESQUERDO",
         "% CAT3 TALUDE_CORTE_ESQUERDO",
         "# TALUDE_CORTE_DIREITO",
+    });
+    if (taludesDireitos) {
+      linhas.insert(linhas.end(), {
+          "% CAT1 TALUDE_CORTE_DIREITO",
+          Ponto(0, 0), Ponto(1.5L, 1),
+          "% CAT2 TALUDE_CORTE_DIREITO",
+          "% CAT3 TALUDE_CORTE_DIREITO",
+      });
+    }
+    linhas.insert(linhas.end(), {
         LinhaSarjeta(tLado::esquerdo, esquerda),
         LinhaSarjeta(tLado::direito, direita),
-    };
+    });
     // Naming the file after the running test keeps the tests from sharing it.
     const fs::path caminho = fs::temp_directory_path() /
         ("zidod-sarjeta-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".tpo");
@@ -204,6 +238,37 @@
   fs::remove(caminho);
 }
 
+// The right cut slope starts on the rebuilt corner (7.5, -0.15); the fill
+// slope, for which the gutter does not exist, on the platform edge.
+TEST_F(LeituraDaSarjeta, SarjetaDireitaMoveOsTaludesDaDireita) {
+  TEstadoEditor e;
+  const std::string caminho = Arquivo({}, {0, "0.500", "0.300", "0.200", "SD", false}, true);
+  e.LerTpo(caminho);
+  const std::string bytes = e.GerarTpo();
+  EXPECT_EQ(Secao(bytes, "% CAT1 TALUDE_CORTE_DIREITO", "% CAT2"),
+            "% CAT1 TALUDE_CORTE_DIREITO\r\n" + Ponto(7.5L, -0.15L) + "\r\n" + Ponto(9, 0.85L) + "\r\n");
+  EXPECT_EQ(Secao(bytes, "# TALUDE_ATERRO_DIREITO", "# TALUDE_CORTE_ESQUERDO"),
+            "# TALUDE_ATERRO_DIREITO\r\n" + LinhaPrefixos(TSegs{}) + "\r\n" + Ponto(7, -0.14L) +
+                "\r\n" + Ponto(10, -2.14L) + "\r\n");
+  fs::remove(caminho);
+}
+
+// The left gutter exists for the cut and the right one for the fill: each
+// slope goes to the corner of its own side.
+TEST_F(LeituraDaSarjeta, CadaLadoUsaOSeuProprioCanto) {
+  TEstadoEditor e;
+  const std::string caminho = Arquivo({0, "0.500", "0.300", "0.200", "SE", false},
+                                      {1, "0.500", "0.300", "0.200", "SD", false}, true);
+  e.LerTpo(caminho);
+  const std::string bytes = e.GerarTpo();
+  EXPECT_EQ(Secao(bytes, "% CAT1 TALUDE_CORTE_ESQUERDO", "% CAT2"),
+            "% CAT1 TALUDE_CORTE_ESQUERDO\r\n" + Ponto(-9, 0.85L) + "\r\n" + Ponto(-7.5L, -0.15L) + "\r\n");
+  EXPECT_EQ(Secao(bytes, "# TALUDE_ATERRO_DIREITO", "# TALUDE_CORTE_ESQUERDO"),
+            "# TALUDE_ATERRO_DIREITO\r\n" + LinhaPrefixos(TSegs{}) + "\r\n" + Ponto(7.5L, -0.15L) +
+                "\r\n" + Ponto(10.5L, -2.15L) + "\r\n");
+  fs::remove(caminho);
+}
+
 TEST_F(LeituraDaSarjeta, SoEscolhaQueMudaComDimensoesAntigasNaoMoveNada) {
   TEstadoEditor e;
   // Existence 1 and following the slope, with the same dimensions as in the earlier cases.
